The .png and .ico outputs are always 256 pixels square, so an icon for a smaller use has to be scaled down by another program, which blurs a drawing that the SVG could render sharply at that size. Let the caller choose the side with `--size <pixels>` ahead of an input and output pair. It should hold for the pairs after it until the next `--size`, so that one run can write several sizes. Accept whole numbers from 1 to 256, and refuse other values or a `--size` with no pair after it. Without the option, images stay at 256, and picture outputs ignore it.

The image branch creates its `QImage` with the literal 256 for both width and height, and the header comment states the same figure. Nothing on the command line can alter it. The arguments are read strictly as pairs of an input and an output, so there is no place for a setting at present. Someone who wants a 48 pixel icon has to take the 256 pixel file and resample it, although the source is a vector drawing that `QSvgRenderer` can draw at that size directly.

The option fits the existing argument handling well, because `--size` and its value are themselves two arguments. The check `argc < 3 || argc % 2 == 0` therefore keeps its meaning, and a `--size` that lacks its value makes the count even and ends in the usage text. The loop already steps by two, so it can recognise `--size` in the input position, take the following argument as the value, and continue with the next pair. The size lives in a variable outside the loop that starts at 256, which is why it lasts until another `--size` replaces it.

I considered allowing the option only once, at the front of the command line. That would need a separate starting index and a changed count check, and it would still force one run per size. Encoding the size in the output name, such as a suffix before .png, is worse, because it would give a new meaning to names that callers may pass today. Reading the option inside the loop is smaller than either and does more.

The upper limit is 256, because an .ico entry cannot describe a larger side. I apply the same limit to .png so that there is one rule to explain. The lower limit is 1, since zero or a negative side gives no usable image. A small helper converts the text with `QString::toInt` and its `ok` flag, and returns 0 for anything unacceptable. Zero is never a valid side, so it is safe as the failure value, and text such as `48px` is refused instead of being read as 48.

Take `--size 48 app.svg app.png`. Here `argc` is 5, so the count check passes today, and the loop then hands `--size` to `QSvgRenderer` as a file name. Unless such a file exists, the run ends with the message that it cannot read `--size` as SVG. Under the new lines, the first step sets the side to 48, the second step starts at index 3, and the image is created 48 by 48. With `--size 300 app.svg app.ico`, the tool names the range from 1 to 256 and returns 2, the status for a wrong command line, before it opens the SVG.

One case passes the count check but makes no sense: a `--size` at the end, as in `app.svg app.png --size 48`. There `i` is 3 and `argc` is 5, so `i + 3` lies past the last argument, and I report that nothing follows the option and return 2. The pair before it has already been processed by then, which I accept, because the loop works through its arguments in order anyway. The one loss of compatibility is an input file literally named `--size`, which can still be given as `./--size`.

The header comment and the usage text both have to describe the option. The drawing call probably takes its target from the image's own rectangle, so it should follow the new side, but that still has to be checked. A test should pin down that a plain pair still gives a 256 pixel image, that `--size 48` and then `--size 32` in one run each affect their own pair, that 1 and 256 are accepted, and that 0, 257, `48px` and a trailing `--size` all return 2.

@@ -5,9 +5,11 @@
 // tool from the same Qt version as the program's (both 6.4.2 today).
 //
 // An output named .png or .ico is an image instead, 256 pixels square: the icon for a build with
-// no SVG icon loader.
+// no SVG icon loader. --size sets another side, from 1 to 256 pixels, for the images after it, up
+// to the next --size; a recorded picture keeps its natural size whatever --size says.
 //
-//   svg2picture <in.svg> <out.pic|out.png|out.ico> [<in.svg> <out> ...]
+//   svg2picture [--size <pixels>] <in.svg> <out.pic|out.png|out.ico>
+//               [[--size <pixels>] <in.svg> <out> ...]
 
 #include <QGuiApplication>
 #include <QImage>
@@ -17,18 +19,48 @@
 #include <QSvgRenderer>
 
 #include <cstdio>
+#include <cstring>
+
+// The side of an image output in pixels without --size, and the most that an .ico entry can hold.
+constexpr int maxIconSize = 256;
+
+// The side that --size asks for, or 0 if text is not a whole number from 1 to maxIconSize.
+static int iconSize(const char *text)
+{
+    bool ok = false;
+    const int size = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && size >= 1 && size <= maxIconSize ? size : 0;
+}
 
 int main(int argc, char *argv[])
 {
     if (argc < 3 || argc % 2 == 0) {
-        std::fprintf(stderr, "usage: %s <in.svg> <out.pic> [<in.svg> <out.pic> ...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--size <pixels>] <in.svg> <out.pic> [[--size <pixels>] <in.svg> <out.pic> ...]\n"
+                     "  --size: side of the .png and .ico outputs after it, 1 to %d (default %d)\n",
+                     argv[0], maxIconSize, maxIconSize);
         return 2;
     }
     // A screen's 96 dpi whatever the build machine has: nothing here depends on a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    int side = maxIconSize;
     for (int i = 1; i + 1 < argc; i += 2) {
+        // The option and its value take the place of one pair.
+        if (std::strcmp(argv[i], "--size") == 0) {
+            side = iconSize(argv[i + 1]);
+            if (side == 0) {
+                std::fprintf(stderr, "svg2picture: --size needs a whole number from 1 to %d, not %s\n",
+                             maxIconSize, argv[i + 1]);
+                return 2;
+            }
+            if (i + 3 >= argc) {
+                std::fprintf(stderr, "svg2picture: no <in.svg> <out> follows --size %s\n", argv[i + 1]);
+                return 2;
+            }
+            continue;
+        }
         QSvgRenderer renderer(QString::fromLocal8Bit(argv[i]));
         if (!renderer.isValid()) {
             std::fprintf(stderr, "svg2picture: cannot read %s as SVG\n", argv[i]);
@@ -36,7 +68,7 @@
         }
         const QString out = QString::fromLocal8Bit(argv[i + 1]);
         if (out.endsWith(QLatin1String(".png")) || out.endsWith(QLatin1String(".ico"))) {
-            QImage image(256, 256, QImage::Format_ARGB32_Premultiplied);
+            QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::transparent);
             {
                 QPainter painter(&image);
